The image tests leave gaps by format and by way in. ICO pictures and oversized JPEGs are only tried as bytes, the PNG without alpha only as a file, and the accepted JPEG is a single flat grey, checked on one pixel. Swapped colour channels, misplaced rows or an exchanged width and height in a JPEG could pass unnoticed.

Please have PNG, ICO and JPEG covered both from bytes and from a file. Include a coloured JPEG that shows where its colours land, and oversized JPEGs whose sides differ. Existing checks stay as they are.

The round-trip table pairs a way in with the pixels it must give back. For encoded pictures it has PNG with alpha through both `from_bytes` and `from_path`, ICO through `from_bytes` alone, and PNG without alpha through `from_path` alone. The last two are therefore half covered, although the test's purpose is to try the ways in. If the two commands ever treat a format differently, the untested half is where that would go unseen.

JPEG is weaker still. The accepted JPEG is grey, and its assertions compare the first byte with 90, within 4 levels, and the fourth byte with 255. In a grey picture the three colour bytes are equal, so a decoder that exchanged red and blue would give the same answer. Every pixel is the same as well, so reversed rows or a shifted column would also look right.

The size-limit table has a similar blind spot. Its JPEG case is 8192 x 8192, passed through `from_bytes`, and the only file it gives to `from_path` is a PNG. JPEG stores the height before the width, so reading the two in the wrong order is an easy mistake. With equal sides the message `an image of 8192 x 8192 pixels` comes out the same either way, and the case cannot tell.

For the round trip I only need more rows in the existing table: an ICO file holding the same encoded bytes as the ICO bytes case, and the alpha-less PNG as bytes. Both have exact expectations already. The ICO must equal `kPixels`, and the PNG without alpha must equal `opaque(kPixels)`. The comment above the table speaks of one ICO case, so it has to speak of both once there are two.

JPEG does not fit that table, because the table compares whole pixel vectors for equality and JPEG is lossy. Giving the table a tolerance would weaken its exact checks, so I prefer a separate test with its own picture. I also leave the grey test alone: it is a good minimal check, and its assertions should not be traded for different ones.

The new picture needs colours that survive compression predictably. I use flat tiles of 16 x 16 pixels, three across and two down, each in its own colour. JPEG works in blocks of 8 x 8 samples and commonly stores colour at half resolution, so one colour block can span 16 x 16 pixels. Tiles of that size, aligned to the block grid, keep each block flat, and the compression error then comes down to a little rounding. Smaller tiles would put two colours in one block and smear them.

Neighbouring tiles can still bleed into each other at the border when the decoder smooths the colour back to full resolution. For that reason I compare only the centre of each tile, with the same tolerance of 4 that the grey test uses. Alpha is different: JPEG has none, so every pixel must be opaque, and I can check that exactly across the whole answer. The picture is 48 x 32, so the `size` answer also distinguishes width from height.

An example shows what this buys. The centre of the lower left tile is x = 8, y = 24, whose first byte is at (24 · 48 + 8) · 4 = 4640. The source there is 210, 190, 60. If red and blue were exchanged, the first byte would be about 60 and the check would fail by 150 levels. If the rows were reversed, the colour found there would be that of the upper left tile, 200, 40, 40, and the green byte would be off by the same 150. In the grey picture either fault still gives roughly 90 in the first byte, and the test passes.

For the limit, I use a JPEG header of 4097 x 1025, which is 4,199,425 pixels and just over the 4,194,304 allowed. I pass it both as bytes and as a file. The expected text is `an image of 4097 x 1025 pixels`, so a reader that took the height for the width would answer 1025 x 4097 and fail. That size already appears in the table as a PNG, so the comment about the two odd sizes remains true. The loop applies its other checks to the new rows too: the wording of the limit and the bound of one second.

The new cases must hold for the handler as it is now. I expect `from_path` to read the file and then share the decoding and the size check with `from_bytes`, since the oversized PNG already gets the same message from both. That sharing is probably so rather than certain, and it is what the new rows pin down. I add no expectation about the wording for a damaged JPEG, because nothing in these lines settles what that text is.

None of this disturbs the id check at the end of the limit test. It expects the image at the limit to take the id right after `before`, which holds as long as refused calls take no id, and the new rows are refusals like the others. The additional files are `TempFile` objects, which delete their files when they go out of scope, and each has its own name, so they cannot overwrite the PNG files beside them.

The comment at the top of the file says that encoded files decode to the pixels they were made from. That is too strong for JPEG, and it does not mention the two ways in, so I bring it in line with what the tests check. The tile layout gets its own constants and a small function next to the other picture helpers, so the test reads as a list of expectations rather than as arithmetic.

@@ -1,6 +1,7 @@
 // The image family: pixels round-trip through every way in, encoded files
-// written by gdk-pixbuf decode to the pixels they were made from, and bad
-// calls add no resource.
+// written by gdk-pixbuf decode to the pixels they were made from (a JPEG to
+// nearly those), from bytes and from a file alike, and bad calls add no
+// resource.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
   return rgba;
 }
 
+// A picture of flat tiles, three across and two down, each in a colour of its own. JPEG can store
+// colour in blocks that span 16 x 16 pixels; tiles of that size keep every block flat, so the
+// colours survive the compression almost unchanged.
+constexpr int kTileSide = 16;
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = 2;
+constexpr std::uint8_t kTileColours[kTileRows * kTileColumns][3] = {
+    {200, 40, 40},  {40, 160, 60},  {50, 70, 190},  // upper row
+    {210, 190, 60}, {30, 150, 170}, {160, 60, 150},  // lower row
+};
+
+// The tiles as tightly laid-out opaque RGBA.
+std::vector<std::uint8_t> tiled_picture() {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kTileRows * kTileSide; ++y) {
+    for (int x = 0; x < kTileColumns * kTileSide; ++x) {
+      const auto& colour = kTileColours[y / kTileSide * kTileColumns + x / kTileSide];
+      rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  }
+  return rgba;
+}
+
 // The start of a grey baseline JPEG: the markers a decoder reads for the size.
 std::vector<std::uint8_t> jpeg_header(std::uint16_t width, std::uint16_t height) {
   // JPEG stores its 16-bit fields big-endian, high byte first.
@@ -99,6 +123,7 @@
   auto rgb = pixbuf_of(kPixels, 3, 2, false);
   const TempFile png_file("pixels.png", encoded(png.get(), "png"));
   const TempFile rgb_file("pixels-rgb.png", encoded(rgb.get(), "png"));
+  const TempFile ico_file("pixels.ico", encoded(png.get(), "ico"));
 
   struct Case {
     const char* what;
@@ -106,12 +131,17 @@
     json args;
     std::vector<std::uint8_t> expected;
   };
-  // The ICO case must come back byte for byte, including the alpha values 0 and 128, so the pixels
-  // pass through unchanged.
+  // Each encoded picture comes in both as bytes and as a file. The ICO cases must come back byte
+  // for byte, including the alpha values 0 and 128, so the pixels pass through unchanged.
   const Case cases[] = {
       {"raw RGBA", "new", {{"rgba", kPixels}, {"width", 3}, {"height", 2}}, kPixels},
       {"PNG bytes", "from_bytes", {{"bytes", encoded(png.get(), "png")}}, kPixels},
+      {"PNG bytes without alpha",
+       "from_bytes",
+       {{"bytes", encoded(rgb.get(), "png")}},
+       opaque(kPixels)},
       {"ICO bytes", "from_bytes", {{"bytes", encoded(png.get(), "ico")}}, kPixels},
+      {"ICO file", "from_path", {{"path", ico_file.path}}, kPixels},
       {"PNG file", "from_path", {{"path", png_file.path}}, kPixels},
       {"PNG file without alpha", "from_path", {{"path", rgb_file.path}}, opaque(kPixels)},
   };
@@ -135,6 +165,44 @@
   // JPEG is lossy, so the grey may come back a few levels off. The alpha is always opaque.
   EXPECT_NEAR(rgba[0], 90, 4);
   EXPECT_EQ(rgba[3], 255);
+}
+
+TEST_F(ImageFamily, JpegColoursLandInPlaceFromBytesAndFromAFile) {
+  constexpr int kWidth = kTileColumns * kTileSide;
+  constexpr int kHeight = kTileRows * kTileSide;
+  const auto source = tiled_picture();
+  const auto jpeg = encoded(pixbuf_of(source, kWidth, kHeight, false).get(), "jpeg");
+  const TempFile file("tiles.jpg", jpeg);
+
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"from_bytes", {{"bytes", jpeg}}},
+      {"from_path", {{"path", file.path}}},
+  };
+  for (const Case& c : cases) {
+    const json rid = image.ok(c.command, c.args);
+    EXPECT_EQ(image.ok("size", {{"rid", rid}}), (json{{"width", kWidth}, {"height", kHeight}}))
+        << c.command;
+    const auto rgba = pixels_of(image.ok("rgba", {{"rid", rid}}));
+    ASSERT_EQ(rgba.size(), source.size()) << c.command;
+    // Only the centre of each tile is compared: a decoder may blend colours across the borders.
+    for (int y = kTileSide / 2; y < kHeight; y += kTileSide) {
+      for (int x = kTileSide / 2; x < kWidth; x += kTileSide) {
+        const std::size_t at = (y * kWidth + x) * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(rgba[at + channel], source[at + channel], 4)
+              << c.command << " at " << x << ", " << y << ", channel " << channel;
+        }
+      }
+    }
+    // JPEG has no alpha, so every pixel is exactly opaque.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+      ASSERT_EQ(rgba[i], 255) << c.command << " at byte " << i;
+    }
+  }
 }
 
 TEST_F(ImageFamily, BadCallsAnswerWhatIsWrongAndAddNothing) {
@@ -208,6 +276,9 @@
   // About 67 million pixels, yet only a few kilobytes, because the compressed rows are all zeros.
   const std::vector<std::uint8_t> huge = black_png(8192, 8192);
   const TempFile huge_file("huge.png", huge);
+  // Its sides differ, so a width and height read in the wrong order would show in the message.
+  const std::vector<std::uint8_t> wide_jpeg = jpeg_header(4097, 1025);
+  const TempFile wide_jpeg_file("wide.jpg", wide_jpeg);
   const json before = image.ok("new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
 
   struct Case {
@@ -223,6 +294,8 @@
       {"from_bytes", {{"bytes", black_png(4097, 1025)}}, "an image of 4097 x 1025 pixels"},
       {"from_bytes", {{"bytes", jpeg_header(8192, 8192)}}, "an image of 8192 x 8192 pixels"},
       {"from_path", {{"path", huge_file.path}}, "an image of 8192 x 8192 pixels"},
+      {"from_bytes", {{"bytes", wide_jpeg}}, "an image of 4097 x 1025 pixels"},
+      {"from_path", {{"path", wide_jpeg_file.path}}, "an image of 4097 x 1025 pixels"},
       {"new",
        {{"rgba", {1, 2, 3, 4}}, {"width", 2048}, {"height", 2049}},
        "an image of 2048 x 2049 pixels"},
